The About window always opens at one fixed desktop position, wherever its parent window is. If the parent is on a second screen, the dialog appears on another one. It is modal and closes only through OK, so the application then seems to hang.

When there is a parent on screen, the window should open on the parent's screen, at the designed distance from that screen's top left corner. It should be shifted when its right or bottom edge would otherwise leave the usable area. Without a parent, its position must stay as it is today.

The constructor of `AboutWindow` fixes the size and then calls `move(twips.point(7200, 2085))`. For a top-level window, `move` takes coordinates of the whole virtual desktop, so this point counts from the desktop's origin and not from any particular screen. The `parent` argument plays no part in the position. On a single screen at the origin this is what the design means, but with several screens it pins the dialog to whichever screen covers that point.

This matters more here than for an ordinary dialog. The window runs modally, `reject` does nothing and `closeEvent` turns a close away until OK has been clicked. If the dialog opens on a screen the user is not looking at, the main window ignores input and Escape does not help. The only way out is to find the OK button on the other screen.

Take a logical DPI of 96, where 7200 twips are 480 pixels and 2085 twips are 139 pixels. Suppose the parent is on a 1920 by 1080 screen whose corner is at (1920, 0), to the right of the primary screen. Today the dialog goes to (480, 139), which is on the primary screen. With the designed point counted from the corner of the parent's screen, it goes to (2400, 139). For a parent on a screen at the origin the sum is again (480, 139), so the common case does not move.

The second weakness is that nothing checks whether the window fits. At a logical DPI of 144 the left edge is at 720 pixels and the width of 4620 twips is 462 pixels, so the right edge reaches 1182. On a screen 1024 pixels wide, part of the dialog is cut off. Once the position refers to a known screen, I can limit it to that screen's `availableGeometry`, which gives a left edge of 562 if the whole width is usable. I take the offset from `geometry` and only the limits from `availableGeometry`, because a panel at the top or left should not shift a window that already fits.

An alternative is to drop the `move` call and let `QDialog` choose a place near its parent. That would be shorter, but it would give up the designed position and also change where the window opens without a parent. Centring over the parent by hand has the same drawback for the design. Adding the screen's corner keeps the layout's numbers meaningful and changes the outcome only where the present one is wrong.

I find the screen through the `QWindow` of the parent's top-level window, since the parent passed in may be a child widget. Looking up the screen under the parent's centre would fail for a window dragged mostly off the desktop, while its `QWindow` still knows its screen. A parent that has never been shown normally has no `QWindow` yet. In that case, as with a null parent, the helper returns the designed point unchanged. The existing test calls `show_about` with `nullptr`, so it keeps the position it gets now.

The limiting needs care when the usable area is smaller than the window, because the upper bound then falls below the lower one. `std::clamp` is undefined for such bounds, so I apply `std::min` first and `std::max` last, which lets the top left corner win. The size passed in excludes the window frame, whose thickness is not reliably known before the first show, so a frame may still reach a few pixels past the edge. The position has to be computed after `setFixedSize`, because it depends on the final size.

A test should pin that a window without a parent stays at `twips.point(7200, 2085)`. It should also show a parent on a second screen with a non-zero origin and expect the dialog at that origin plus the designed point. A third case should use a screen too narrow for the designed position and check that the right edge stays inside the usable area. The last two need a platform set up with suitable screens, which still has to be checked for the test environment.

@@ -3,7 +3,9 @@
  * accepts; reject does nothing, and closeEvent turns a close away while the flag is unset. The
  * constructor creates the controls from back to front, and fill_on_activation then sets the
  * version text, the beta mark and the band colour, at construction and again at each show. The
- * folder line is set separately, between construction and exec.
+ * folder line is set separately, between construction and exec. The window opens on the screen of
+ * its parent, at the designed distance from that screen's corner; the place is worked out once, at
+ * construction.
  */
 #include "info/about_window.h"
 
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -35,6 +41,27 @@
         icon = window.style()->standardIcon(QStyle::SP_MessageBoxInformation);
     return icon.pixmap(32, 32);
 }
+
+// Where a window of the given size goes when its design puts it at `designed`. The point counts
+// from the corner of the parent's screen, since a modal dialog on another screen is easily missed.
+// Without a parent, or with one that was never shown, the designed point is taken as it is.
+QPoint place_on_parent_screen(const QPoint& designed, const QSize& size, const QWidget* parent) {
+    if (parent == nullptr)
+        return designed;
+    // The parent may be a child widget; its top-level window is the one that knows the screen.
+    const QWindow* handle = parent->window()->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr)
+        return designed;
+
+    const QPoint wanted = handle->screen()->geometry().topLeft() + designed;
+    const QRect area = handle->screen()->availableGeometry();
+    const int last_left = area.x() + area.width() - size.width();
+    const int last_top = area.y() + area.height() - size.height();
+    // The area's own corner is applied last, so that it wins where the window is larger than the
+    // area. std::clamp is undefined for such crossed bounds.
+    return {std::max(area.x(), std::min(wanted.x(), last_left)),
+            std::max(area.y(), std::min(wanted.y(), last_top))};
+}
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar controls, so the title is there without a
@@ -47,7 +74,8 @@
     setWindowTitle(QStringLiteral("Information"));
     const TwipScale twips = TwipScale::of(*this);
     setFixedSize(twips.size(4620, 3615));
-    move(twips.point(7200, 2085));
+    // Comes after setFixedSize, because the place depends on the final size.
+    move(place_on_parent_screen(twips.point(7200, 2085), size(), parent));
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
     setAutoFillBackground(true);
